The tests of the fit verdict leave gaps. Nothing checks the reduced chi-square value and flag, the RMS flag or the arc-days value, so a mix-up between them would go unnoticed. The RMS is tried only with the right ascension value deciding it. Untested too are a tie between kept and rejected rows, a lone row on the first night, where one night ends and the next begins, and rows with a NaN epoch. Please cover these, and show that a rival orbit, a curved region, missing convergence and a large semi-major axis uncertainty each affect just the verdicts they should.

The verdict on a fit is a struct in which each test has a value, a threshold and a flag, and two overall grades are drawn from the flags. A caller who gets a refusal reads the individual fields to learn why. The fields therefore have to be right one by one, and correct overall grades are not enough.

The loop over the verdict table compares the along-track to cross-track ratio, the RMS value, and then the isotropy, covariance and arc flags. It says nothing about `reduced_chi2_value`, `reduced_chi2_ok`, `rms_ok` or `arc_days_value`. Suppose the chi-square and RMS flags were stored the wrong way round. For the row with an RMS of 1.5 the fit would still be refused, because one of the two flags is false either way, and the present expectations would all hold.

I can derive the two missing flags from data the table already has. The thresholds are 3.0 for the reduced chi-square and 1.0 arcsecond for the RMS, so `c.s.reduced_chi2 <= 3.0` and `c.rms <= 1.0` give the expected answers. A NaN compares false, which is the wanted result for a statistic that could not be formed. Two more columns would force me to touch many rows to say what these comparisons already say. I avoid a row that sits exactly on either threshold, because I have not settled whether equality should pass there.

The values need a comparison that accepts NaN, since `EXPECT_EQ` on two NaN values fails. The RMS check solves this with an if and else pair, and repeating that for two more values would be clumsy. A small predicate, `same_value`, used through `EXPECT_PRED2`, keeps the check equally strict: NaN must meet NaN, and any other value must be equal. It also prints both arguments on failure. The ratio keeps its own branch because it uses `EXPECT_DOUBLE_EQ`, which is a different tolerance.

The RMS rows have a one-sided pattern. The row with 0.8 and NaN has its number in right ascension, and the row with 1.5 and 0.2 has the larger number there too. Code that took the right ascension RMS whenever it is a number would satisfy both. I add the mirror images. With right ascension 0.2 and declination 1.5, such code would report 0.2 and accept the fit, whereas the new row expects 1.5 and a refusal. With NaN and 0.8, the expected value is 0.8 and the fit passes.

An infinite reduced chi-square also deserves a row. It is neither NaN nor an ordinary large number, and a guard written only for NaN could treat it differently. The row expects the infinity to be reported as it is and the fit to be refused, since infinity is not below 3.0. I leave out an infinite RMS: whether that counts as a usable RMS beside a finite one is a separate question that I would have to check first.

For the kept rows, the interesting rule is the tie. The fit must keep more rows than the rejection set aside, so five kept against five set aside has to fail. Marks of `kkkssssskk` on the ten-row arc give exactly that, with two tested nights spanning 9.01 days. The arc test passes there, and only the whole-arc flag refuses the fit. Changing one mark to get six against four gives three kept nights, and both flags pass. The pair fixes the boundary from both sides.

A lone kept row can also stand at the start of the arc. On the three-night arc, `ksskkkk` keeps one row on the first night, so the nights that test an extrapolation are the second and third, from day 4.0 to day 9.01. The span is 5.01 days, which fails the default minimum of 7 and passes a minimum of 5. Running the same marks with both minimums shows that the trimmed span is what meets the threshold. With `kkkssks`, two nights are kept but the last has one row, so one tested night is left with a span of 0, and the arc fails while the fit itself still stands.

Nights are described as runs of rows within half a day of the one before. Rows at 0.0, 0.4, 0.8 and 1.2 days form a single night under that rule, although the first and last are more than a day apart. An implementation that measured from the first row of the night would split them. I give this case a minimum of 0 days, so that only the need for two nights can refuse it. The counterpart has a gap of 0.6 days between two pairs, which makes two nights spanning 0.62 days and passes a minimum of 0.5.

In the same loop I compare `arc_days_value` with the span that `kept_arc` returned, and `arc_days_threshold` with the minimum of the case. Exact equality is right here because the grade should carry these numbers over without further arithmetic. The span itself is already compared with the expected days, within a tolerance suited to subtracting dates near 60000.

The interface says that a NaN epoch is no night, and that sentence needs its own test. I insert one NaN row into a five-row arc at every position, once kept and once set aside, and expect three nights, three kept nights, three tested nights and 9.01 days each time. Moving the row matters, because a NaN between two rows could break a run and one at an end could pose as the last night. I check no row counts, because the documentation speaks only of nights and I do not want to fix something it does not promise.

A rival orbit outside the covariance, a curved region and a fit that has not converged are three separate reasons for refusal. I run all eight combinations. The rival fails the covariance test, the curved region fails the arc test, and missing convergence fails its own flag. The fit is acceptable when it converged and has no rival, and the extrapolation also needs a region that is not curved. The chi-square, RMS, isotropy and whole-arc flags have to stay true throughout, which catches an early return that leaves fields at their defaults.

The uncertainty of the semi-major axis should refuse the extrapolation and leave the fit alone. The circular cases compare the fraction and its flag, but their covariance holds uncertainty along one direction only, so it is a poor basis for judging the fit as a whole. I use a full diagonal covariance on the main-belt state instead. A position sigma of 0.05 AU gives a fraction of about 0.04 and everything passes. A sigma of 0.2 AU gives about 0.17, above 0.1, so the extrapolation is refused while the covariance test and the fit still pass.

For that fraction I compute the expected number from the energy formula and central differences, with the relative tolerance of 1e-7 that the neighbouring checks use. Everything here stays in the tests and asks for no new behaviour. If one of the new expectations failed, it would mean that the grading departs from its documented meaning.

@@ -27,6 +27,11 @@
 
 const StateHead kMainBelt{Epoch{60000.0, TimeScale::TDB}, Origin::Sun, {2.1, 1.2, 0.3, -0.006, 0.0095, 0.0012},
                           Frame::EclipticJ2000};
+
+// Whether a reported value is the expected one, a NaN matching a NaN.
+bool same_value(double actual, double expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 Matrix6 diagonal(double position, double velocity) {
   Matrix6 c{};
@@ -128,6 +133,11 @@
       {__LINE__, true, summary(1.0, 0.8, kOutputNaN, 0.1, 0.1), 0, good, 30.0, 1.0, 0.8, true, true, true, true, true},
       {__LINE__, true, summary(1.0, kOutputNaN, kOutputNaN, 0.1, 0.1), 0, good, 30.0, 1.0, kOutputNaN, true, true, true, false, false},
       {__LINE__, true, summary(1.0, 1.5, 0.2, 0.1, 0.1), 0, good, 30.0, 1.0, 1.5, true, true, true, false, false},
+      // The declination decides as the right ascension does.
+      {__LINE__, true, summary(1.0, kOutputNaN, 0.8, 0.1, 0.1), 0, good, 30.0, 1.0, 0.8, true, true, true, true, true},
+      {__LINE__, true, summary(1.0, 0.2, 1.5, 0.1, 0.1), 0, good, 30.0, 1.0, 1.5, true, true, true, false, false},
+      // An infinite chi-square is above any threshold.
+      {__LINE__, true, summary(kOutputInf, 0.3, 0.3, 0.1, 0.1), 0, good, 30.0, 1.0, 0.3, true, true, true, false, false},
       {__LINE__, true, summary(1.0, 0.3, 0.3, 0.1, 0.1), 0, zero_diagonal, 30.0, 1.0, 0.3, true, false, true, false,
        false},
       {__LINE__, true, summary(1.0, 0.3, 0.3, 0.1, 0.1), 0, nan_entry, 30.0, 1.0, 0.3, true, false, true, false, false},
@@ -153,8 +163,12 @@
     SCOPED_TRACE(c.line);
     if (std::isnan(c.ratio)) EXPECT_TRUE(std::isnan(a.at_ct_ratio_value)) << a.at_ct_ratio_value;
     else EXPECT_DOUBLE_EQ(a.at_ct_ratio_value, c.ratio);
-    if (std::isnan(c.rms)) EXPECT_TRUE(std::isnan(a.rms_value_arcsec));
-    else EXPECT_EQ(a.rms_value_arcsec, c.rms);
+    EXPECT_PRED2(same_value, a.rms_value_arcsec, c.rms);
+    EXPECT_PRED2(same_value, a.reduced_chi2_value, c.s.reduced_chi2);
+    EXPECT_PRED2(same_value, a.arc_days_value, c.arc);
+    // A NaN is below no threshold.
+    EXPECT_EQ(a.rms_ok, c.rms <= 1.0);
+    EXPECT_EQ(a.reduced_chi2_ok, c.s.reduced_chi2 <= 3.0);
     EXPECT_EQ(a.residual_isotropy_ok, c.isotropy);
     EXPECT_EQ(a.covariance_ok, c.cov_ok);
     EXPECT_EQ(a.arc_coverage_ok, c.arc_ok);
@@ -204,6 +218,20 @@
       {__LINE__, {0.0, 3.0, 6.0, 9.0, 12.0, 15.0}, "kkkkkk", {0, 6, 0, 6, 6, 4, 9.0}, true, true},
       // A stage outside the arc is neither kept nor set aside.
       {__LINE__, {0.0, 0.01, 8.0, 8.01, 300.0, 300.01}, "kkkkoo", {2, 4, 0, 3, 2, 2, 8.01}, false, true},
+      // As many rows set aside as kept: the arc is long enough, but the fit
+      // does not answer for it. One row more kept, and it does.
+      {__LINE__, ten_rows, "kkkssssskk", {0, 5, 5, 4, 2, 2, 9.01}, false, true},
+      {__LINE__, ten_rows, "kkkksssskk", {0, 6, 4, 4, 3, 3, 9.01}, true, true},
+      // A row alone on the first night: the tested days start at the second,
+      // too few for the default threshold and enough for a lower one.
+      {__LINE__, three_nights, "ksskkkk", {0, 5, 2, 3, 3, 2, 5.01}, true, false},
+      {__LINE__, three_nights, "ksskkkk", {0, 5, 2, 3, 3, 2, 5.01}, true, true, 5.0},
+      // Two nights kept, the last by one row: a single night is left to test.
+      {__LINE__, three_nights, "kkkssks", {0, 4, 3, 3, 2, 1, 0.0}, true, false},
+      // Rows each within half a day of the one before are one night, however
+      // far the run reaches; a longer gap starts another.
+      {__LINE__, {0.0, 0.4, 0.8, 1.2}, "kkkk", {0, 4, 0, 1, 1, 1, 0.0}, true, false, 0.0},
+      {__LINE__, {0.0, 0.01, 0.61, 0.62}, "kkkk", {0, 4, 0, 2, 2, 2, 0.62}, true, true, 0.5},
   };
   const GmTable gm = output_sun_only();
   for (const Case& c : cases) {
@@ -230,6 +258,8 @@
     EXPECT_EQ(a.whole_arc_ok, c.whole_arc_ok);
     EXPECT_EQ(a.fit_acceptable, c.whole_arc_ok);
     EXPECT_EQ(a.arc_coverage_ok, c.arc_coverage_ok);
+    EXPECT_EQ(a.arc_days_value, arc.tested_days);
+    EXPECT_EQ(a.arc_days_threshold, c.min_arc_days);
     EXPECT_EQ(a.extrapolation_acceptable, c.whole_arc_ok && c.arc_coverage_ok);
     // A region the rows' chi-square bends away from fails the arc test
     // whatever the days, and leaves the verdict on the fit as it was.
@@ -239,6 +269,63 @@
     EXPECT_FALSE(curved.extrapolation_acceptable);
     EXPECT_EQ(curved.fit_acceptable, c.whole_arc_ok);
     EXPECT_EQ(curved.covariance_ok, a.covariance_ok);
+  }
+}
+
+// A row with a NaN epoch lies on no night, wherever it stands among the rows
+// and whether the fit kept it or not: the nights and their days stay those of
+// the other rows.
+TEST(KeptArc, NaNEpochIsNoNight) {
+  const std::vector<double> days = {0.0, 0.01, 4.0, 9.0, 9.01};
+  for (std::size_t at = 0; at <= days.size(); ++at) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::to_string(at) + (kept ? " kept" : " set aside"));
+      std::vector<Epoch> epochs;
+      std::vector<std::uint8_t> selected;
+      for (std::size_t k = 0; k <= days.size(); ++k) {
+        if (k == at) {
+          epochs.push_back(Epoch{kOutputNaN, TimeScale::TDB});
+          selected.push_back(kept ? 1 : 0);
+        }
+        if (k < days.size()) {
+          epochs.push_back(Epoch{60000.0 + days[k], TimeScale::TDB});
+          selected.push_back(1);
+        }
+      }
+      const std::vector<std::uint8_t> outside(epochs.size(), 0);
+      const KeptArc arc = kept_arc(epochs, selected, outside);
+      EXPECT_EQ(arc.nights, 3u);
+      EXPECT_EQ(arc.kept_nights, 3u);
+      EXPECT_EQ(arc.tested_nights, 3u);
+      EXPECT_NEAR(arc.tested_days, 9.01, 1e-9);
+    }
+  }
+}
+
+// Three reasons to refuse a fit or its extrapolation, in every combination:
+// each fails its own test and leaves the others as they were.
+TEST(AssessAcceptability, ConvergenceRivalAndCurvatureAreSeparate) {
+  const OdConfig config;
+  const GmTable gm = output_sun_only();
+  for (bool converged : {false, true}) {
+    for (bool rival : {false, true}) {
+      for (bool curved : {false, true}) {
+        SCOPED_TRACE(std::string(converged ? "converged" : "not converged") + (rival ? ", rival" : "") +
+                     (curved ? ", curved" : ""));
+        const FitAcceptability a =
+            assess_acceptability(converged, summary(1.0, 0.3, 0.3, 0.1, 0.1), two_nights(0, 30.0),
+                                 diagonal(1e-8, 1e-10), kMainBelt, config, gm, rival, curved);
+        EXPECT_EQ(a.converged_ok, converged);
+        EXPECT_EQ(a.covariance_ok, !rival);
+        EXPECT_EQ(a.arc_coverage_ok, !curved);
+        EXPECT_TRUE(a.reduced_chi2_ok);
+        EXPECT_TRUE(a.rms_ok);
+        EXPECT_TRUE(a.residual_isotropy_ok);
+        EXPECT_TRUE(a.whole_arc_ok);
+        EXPECT_EQ(a.fit_acceptable, converged && !rival);
+        EXPECT_EQ(a.extrapolation_acceptable, converged && !rival && !curved);
+      }
+    }
   }
 }
 
@@ -268,6 +355,28 @@
         assess_acceptability(true, s, two_nights(0, 30.0), sigma_a_only(c.x, c.sigma_a), head, config, gm);
     EXPECT_NEAR(a.fractional_sigma_a_value, c.expected, 1e-7 * c.expected);
     EXPECT_EQ(a.fractional_sigma_a_ok, c.expected <= 0.1);
+  }
+  // Past the threshold the extrapolation is refused, and the verdict on the
+  // fit stays as it was.
+  const struct {
+    int line;
+    double position;  // sigma of each coordinate, AU
+    bool ok;
+  } graded[] = {
+      {__LINE__, 0.05, true},  // a fraction of about 0.04
+      {__LINE__, 0.2, false},  // about 0.17
+  };
+  for (const auto& c : graded) {
+    SCOPED_TRACE(c.line);
+    const Matrix6 wide = diagonal(c.position, 1e-10);
+    const double expected =
+        std::sqrt(quadratic(gradient_of_a(kMainBelt.elements), wide)) / semi_major_axis(kMainBelt.elements);
+    const FitAcceptability a = assess_acceptability(true, s, two_nights(0, 30.0), wide, kMainBelt, config, gm);
+    EXPECT_NEAR(a.fractional_sigma_a_value, expected, 1e-7 * expected);
+    EXPECT_EQ(a.fractional_sigma_a_ok, c.ok);
+    EXPECT_TRUE(a.covariance_ok);
+    EXPECT_TRUE(a.fit_acceptable);
+    EXPECT_EQ(a.extrapolation_acceptable, c.ok);
   }
   // A full covariance on a general orbit, and a hyperbola (negative a, |a| used).
   Matrix6 p = diagonal(3e-6, 2e-8);
